Make gathered block writes cheaper. Writing a list of blocks is the path that appended frames take. Today each call copies the whole block list into a heap allocation sized to the number of blocks, and frees it again when the write ends. That cost recurs with each append and grows with the list, although the system accepts only a limited number of blocks per call.

Gathered writes should need no heap memory, whatever the length of the list. The bytes written, their offsets, the handling of empty blocks, the resumption after a short write and the errors raised must stay as they are.

write_blocks_at turns the caller's spans into the iovec array that pwritev expects. It does this with a local std::vector<iovec> that reserves blocks.size() entries, fills it with every non-empty block, and then walks it with the index next. The vector dies when the function returns, so each call with a non-empty list pays for one allocation and one release. The append procedure of the recording class passes its frames through this function, so the cost probably recurs all through a recording.

The size of the allocation follows the length of the list. An iovec takes 16 bytes on a 64-bit system, so 3000 blocks mean 48000 bytes that are reserved and filled before the first byte is written. The loop can never use all of that at once, because it caps count at IOV_MAX, which is 1024 on Linux. The vector therefore holds entries for later calls while an earlier one is still running.

The cap also suggests the remedy. If no call may receive more than IOV_MAX entries, a fixed array of that length is always enough, provided it is refilled when its entries are used up. An array of 1024 entries is 16 KB, which fits on an ordinary thread stack. I put it in a small class, Gather_List, in the unnamed namespace. The class keeps the array, the range of entries still to be written, and a span over the caller's blocks that have not been converted yet.

I considered a member vector that is reused between calls, which would also avoid most allocations. It would need a new data member in the class declaration, it would keep the memory of the longest list for the life of the object, and it would have to be handled when the object is moved. A stack array has none of these consequences, because nothing survives the call.

A much shorter array, say 64 entries, would save stack space, but long lists would then need more system calls than today. The function is declared as writing in as few calls as the system takes, and a system call costs more than the allocation I want to avoid. I therefore size the array by IOV_MAX, and I leave it uninitialised on purpose. Clearing 16 KB for a list of three blocks would give away part of the gain, and entries outside the range from first_ to end_ are never read.

Empty blocks need the same care as before. The loop advances by the bytes taken, so a call that held only empty entries would return 0 and make no progress. refill skips empty blocks and keeps scanning until the array is full or the caller's list is exhausted. If it leaves the array without entries, no non-empty block remains, so done can simply test whether the range is empty. A list of empty blocks, or an empty list, still leads to no pwritev call.

A short write goes through the same arithmetic as today. Take blocks of 100 and 50 bytes and a call that returns 120. The present loop uses up the first block and leaves the second with 30 bytes, starting 20 bytes further on. advance does exactly that on its own entries: first_ moves to the second entry, whose iov_len becomes 30, and the next call starts there. The file offset grows by 120 in both versions, since that line stays in the function.

For a long list, take 3000 non-empty blocks that the system accepts without a short write. The present lines build 3000 entries and issue calls with 1024, 1024 and 952 of them. The new lines fill the array three times and issue calls with the same three counts at the same offsets. The difference is that the 48000 bytes on the heap are gone, and that a block is converted only shortly before it is written.

There is one small difference in how calls are divided. Today the window slides after a short write, so the next call may again receive IOV_MAX entries. With the array, the remaining entries are finished before refill runs. If 1030 blocks are written and the first call stops after 10 whole blocks, the present code can finish with one more call of 1020 entries, while the new code needs one of 1014 and one of 6. Moving the leftover entries to the front and topping the array up would avoid this, but short writes to a regular file are rare and the extra code would serve only them. The bytes and their positions are the same either way.

The error handling stays in write_blocks_at. A negative result with EINTR repeats the call, and since advance has not run, the list still describes the same bytes at the same offset. Any other error goes to raise_errno with the path, as now, and what was written before it stays in the file. require_writable, settle_pending and offset_of still run before the list is built, so the order of the checks does not move. An allocation failure can no longer come from building the list, which is welcome while recording.

Besides the function itself, the includes change. std::array needs its own header, and the direct include of vector loses its purpose, because the iovec list is its only direct use here as far as I can tell, and the class declaration includes that header itself for its own members. The opening comment of the file describes how reads and writes work, so it gets a sentence about the gathered list. The notes on empty blocks, on the const_cast and on the 120-byte example move along with the code they explain.

A test should compare the file's contents with the concatenation of the blocks for an empty list, a list of only empty blocks, a mix with empty blocks at both ends, and lists of IOV_MAX, IOV_MAX + 1 and 3000 blocks of differing sizes. The boundary at IOV_MAX matters most, because that is where refill takes over, including the case where only empty blocks follow the first full array. A start position above 1 should confirm that the earlier bytes are untouched. A short write is hard to provoke on a regular file, so the arithmetic in advance deserves a careful reading as well.

@@ -4,7 +4,8 @@
  * object's own position to the read_at and write_at forms, which use pread and pwrite, so the
  * kernel's file offset plays no part. Reads lay the bytes in pending_ over what the file returned.
  * Writing, truncating and syncing first call settle_pending, which drops those bytes and runs the
- * waiting work before the file is changed.
+ * waiting work before the file is changed. Gathered writes prepare the system's list of blocks on
+ * the stack, one call's worth at a time.
  */
 #include "recording/Binary_File.h"
 
@@ -14,12 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/vb_error.h"
 
@@ -65,6 +66,57 @@
     return static_cast<off_t>(position - 1);
 }
 
+// What a gathered write has not yet written, in the form pwritev takes. Only one call's worth of
+// blocks is converted at a time, into a list of fixed size on the caller's stack, so that a write
+// needs no memory from the heap however many blocks it has.
+class Gather_List {
+  public:
+    explicit Gather_List(std::span<const std::span<const uint8_t>> blocks) : waiting_(blocks) {
+        refill();
+    }
+
+    bool done() const { return first_ == end_; }
+    const iovec* data() const { return entries_.data() + first_; }
+    int count() const { return static_cast<int>(end_ - first_); }
+
+    // Removes the written bytes from the front of the list; a short write resumes inside a block.
+    // With blocks of 100 and 50 bytes and 120 written, the first is used up and the second is left
+    // with 30 bytes starting 20 further on, where the next call resumes.
+    void advance(std::size_t written) {
+        while (written > 0 && first_ < end_) {
+            iovec& entry = entries_[first_];
+            const std::size_t taken = std::min(written, entry.iov_len);
+            entry.iov_base = static_cast<uint8_t*>(entry.iov_base) + taken;
+            entry.iov_len -= taken;
+            written -= taken;
+            if (entry.iov_len == 0) ++first_;
+        }
+        if (first_ == end_) refill();
+    }
+
+  private:
+    // Empty blocks are left out because the writing loop advances by bytes taken: a call holding
+    // nothing but empty blocks would return 0 and never move on. The const_cast only suits
+    // iovec's type; pwritev does not change the data.
+    void refill() {
+        first_ = end_ = 0;
+        std::size_t used = 0;
+        while (used < waiting_.size() && end_ < entries_.size()) {
+            const auto& block = waiting_[used++];
+            if (block.empty()) continue;
+            entries_[end_++] = {const_cast<uint8_t*>(block.data()), block.size()};
+        }
+        waiting_ = waiting_.subspan(used);
+    }
+
+    std::span<const std::span<const uint8_t>> waiting_;
+    // The system refuses more than IOV_MAX blocks in a call. Left uninitialised, since only the
+    // entries from first_ up to end_ are ever read.
+    std::array<iovec, IOV_MAX> entries_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 Binary_File::~Binary_File() {
@@ -304,38 +356,16 @@
     require_writable();
     settle_pending();
     off_t offset = offset_of(position);
-    std::vector<iovec> pending;
-    pending.reserve(blocks.size());
-    for (const auto& block : blocks) {
-        // Empty blocks are left out because the loop below advances by bytes taken: a call holding
-        // nothing but empty blocks would return 0 and never move next. The const_cast only suits
-        // iovec's type; pwritev does not change the data.
-        if (!block.empty()) pending.push_back({const_cast<uint8_t*>(block.data()), block.size()});
-    }
-    // What the gathered writes have not yet taken; a short write resumes inside a block.
-    std::size_t next = 0;
-    while (next < pending.size()) {
-        // The system refuses more than IOV_MAX blocks in a call, so longer lists go out in
-        // several.
-        const int count = static_cast<int>(std::min<std::size_t>(pending.size() - next, IOV_MAX));
-        const ssize_t n = ::pwritev(fd_, pending.data() + next, count, offset);
+    // Lists longer than the system takes in one call go out in several.
+    Gather_List list(blocks);
+    while (!list.done()) {
+        const ssize_t n = ::pwritev(fd_, list.data(), list.count(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             raise_errno(errno, path_);
         }
         offset += n;
-        auto left = static_cast<std::size_t>(n);
-        // Removes the written bytes from the front of the list. With blocks of 100 and 50 bytes
-        // and n = 120, the first is used up and the second is left with 30 bytes starting 20
-        // further on, where the next call resumes.
-        while (left > 0 && next < pending.size()) {
-            iovec& block = pending[next];
-            const std::size_t taken = std::min(left, block.iov_len);
-            block.iov_base = static_cast<uint8_t*>(block.iov_base) + taken;
-            block.iov_len -= taken;
-            left -= taken;
-            if (block.iov_len == 0) ++next;
-        }
+        list.advance(static_cast<std::size_t>(n));
     }
 }
 
